When an insert or a bulk operation on a string list throws partway, the list is left damaged. A bulk operation never closes its update bracket, so OnChanging and OnChange stay silent for good. A failed insert sends the before-change notification without the after-change one, and it can cost the remaining lines the line breaks they got from a file.

After such a failure the list should still notify as usual, with listeners told once that the change is over. Lines that already arrived stay, existing breaks survive a failed insert, and the caller receives the original exception.

The bulk operations here all have the same shape. Add with a line break, AddStrings, both forms of Assign and LoadFromFile call BeginUpdate, do their work, and then call EndUpdate. Nothing between the two calls handles an exception, so EndUpdate runs only when everything in between succeeds. If the work throws, updateCount_ keeps the value that BeginUpdate gave it.

The work in between can really throw. Each line goes through Insert, which is virtual so that a subclass can mirror the lines elsewhere, and such an override may fail for reasons of its own. Even in the base class, copying a string or growing a vector can raise std::bad_alloc. These operations handle whole files and whole lists, so they are the likeliest place for an allocation to fail.

The consequence outlasts the failed call. WillChange and DidChange notify only while updateCount_ is 0, so a count stuck at 1 silences the list for the rest of its life. A later AddStrings raises the count to 2 and brings it back to 1, so it never reaches 0 either. A caller that catches the exception and carries on therefore holds a list that accepts changes and tells nobody about them.

A small example shows this. Take a TStringList with updateCount_ 0, call AddStrings with three lines, and let the second Insert throw. Under the present lines OnChanging fires once, the first line arrives, and the exception leaves with the count at 1 and no OnChange. If the caller then adds a plain line, neither event fires. With the bracket closed on the way out, the count returns to 0, OnChange fires once, the exception reaches the caller, and the next plain Add notifies before and after as it should.

LoadFromFile goes one step deeper, because it opens a bracket and then calls Assign, which opens another. A throw inside the inner loop leaves the count at 2 today. If each level closes its own bracket as the exception passes, the count goes from 2 to 1 and then to 0, and Changed is called only at the last step. Listeners therefore still hear one pair of notifications, which is what nesting is for.

Insert has two related problems. It calls WillChange, changes the vectors and calls DidChange, so a throw between them gives listeners a before-change event with no after-change event. It also grows breaks_ before lines_. If the insertion into lines_ fails, breaks_ is one entry longer than lines_, and breaks count only while the two lengths agree.

With values: the lines are "a" and "b", both with LF, and an insert at 1 runs out of memory while lines_ grows. Today breaks_ holds LF, CR LF, LF against two lines, so every break reads as CR LF and Text turns from "a\nb\n" into "a\r\nb\r\n". The next Insert sees the mismatch and clears breaks_, which makes the loss permanent. If the failed insert takes its own entry out again, breaks_ is back to LF, LF and the text is unchanged.

I want one helper that runs a body inside a bracket, rather than a try block repeated in every operation. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate calls Changed, and Changed runs a listener's code, which may throw. A destructor is noexcept by default, so such an exception would terminate the program, even on the normal path where it reaches the caller today. A function template that takes a lambda has no such problem, and the lambda can still use the private AppendBreaks because it is written inside a member function.

The helper calls BeginUpdate outside its try block. If Changing throws, the count has not risen, so there is no bracket to close, and calling EndUpdate at that point would take the count below 0. On the normal path EndUpdate also runs outside the try block, so an exception from a Changed listener reaches the caller and EndUpdate is not called a second time.

The remaining question is what happens when the body fails and a Changed listener then throws as well. Only one exception can reach the caller, and I choose the first, because it is the cause, while the listener is probably only reacting to an unfinished list. The helper therefore discards the second exception and rethrows the first. This is safe for the count as long as EndUpdate lowers it before calling Changed, and I record that dependency in the helper's comment because the helper relies on it.

I do not roll the list back to its earlier contents. The lines went in through virtual edits, so undoing them would have to go through Delete and Insert again, and a subclass that has just failed may well fail a second time. Lines that arrived before the failure stay, and the Changed call lets listeners look at the list as it now is. In an interrupted bulk operation those lines read as CR LF, because their own breaks are attached only after the last line. Attaching each break along with its line would change how a subclass that splits or merges lines is treated, so I leave that order alone.

Insert can use the same helper. BeginUpdate calls Changing at count 0 just as WillChange does, and EndUpdate calls Changed when the count returns to 0. During a bulk operation the extra level is only counted, so listeners hear nothing more than they do now. The raised count is not visible outside, because nothing but the two vectors is touched while it is raised. Removing the extra entry from breaks_ cannot fail, since erasing one-byte values allocates nothing.

Successful calls should look the same from outside. Add with a break still returns the index that the inner Add gave, so that value has to be declared outside the lambda. SqlScripter adds slices of a script with their breaks this way, and the query component assigns its SQL text through Assign, so both depend on the normal path keeping its results and its single pair of events. The comment at the top of the file says that listeners see finished data, which needs a word about the failing case.

Tests should use a subclass of TStringList whose Insert throws at a chosen call. After a failed AddStrings, Assign and LoadFromFile, they should check that UpdateCount is 0, that OnChanging and OnChange each fired once, that the lines which arrived are present, and that the next Add fires both events again. One case should let OnChange throw as well and check that the caller still gets the exception from Insert. Another should make the failure happen inside a bracket the caller opened itself, where the count must return to 1 and OnChange must wait for the caller's own EndUpdate. The allocation failure inside the base Insert is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -3,6 +3,8 @@
  * only while both have the same length. Single edits notify before and after they touch the
  * vectors. Bulk operations open an update bracket, add the lines through those same virtual edits
  * and then attach the breaks, so listeners hear one pair of notifications and see finished data.
+ * When the work inside a bracket throws, the bracket is closed all the same: listeners are told of
+ * the lines that did arrive, and the caller gets the exception.
  * Loading drains the buffered reader into local vectors before it touches the list.
  */
 #include "StringList.h"
@@ -17,17 +19,51 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Runs the body inside an update bracket of the list and closes the bracket on every way out. A
+// bracket left open would silence the list for good, since it only notifies at count 0.
+template <typename Body>
+void WithinUpdate(TStrings& list, Body body)
+{
+    // Outside the try: if Changing throws, no bracket has been opened and none may be closed.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // EndUpdate lowers the count before it calls Changed, so the bracket is closed even if a
+        // listener throws here. The first failure is the cause, and the caller must get that one.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::Insert(int index, std::string line)
 {
-    WillChange();
-    // The lengths must be compared before lines_ grows. With breaks LF, LF an insert at 1 gives
-    // LF, CR LF, LF; breaks that are out of step cannot be matched to lines and are dropped.
-    if (breaks_.size() == lines_.size() && !breaks_.empty())
-        breaks_.insert(breaks_.begin() + index, TLineBreak::CrLf);
-    else
-        breaks_.clear();
-    lines_.insert(lines_.begin() + index, std::move(line));
-    DidChange();
+    WithinUpdate(*this, [&] {
+        // The lengths must be compared before lines_ grows. With breaks LF, LF an insert at 1
+        // gives LF, CR LF, LF; breaks that are out of step cannot be matched to lines and are
+        // dropped.
+        const bool inStep = breaks_.size() == lines_.size() && !breaks_.empty();
+        if (inStep)
+            breaks_.insert(breaks_.begin() + index, TLineBreak::CrLf);
+        else
+            breaks_.clear();
+        try {
+            lines_.insert(lines_.begin() + index, std::move(line));
+        } catch (...) {
+            // No line came in, so its break goes again; one too many would put all the others
+            // out of step.
+            if (inStep) breaks_.erase(breaks_.begin() + index);
+            throw;
+        }
+    });
 }
 
 void TStrings::Delete(int index)
@@ -70,11 +106,12 @@
     if (lineBreak == TLineBreak::CrLf) return Add(std::move(line));
     // The bracket holds Changed back until the break is recorded; otherwise a listener that calls
     // Text would still see CR LF.
-    BeginUpdate();
-    const size_t first = lines_.size();
-    const int index = Add(std::move(line));
-    AppendBreaks(first, {lineBreak});
-    EndUpdate();
+    int index = 0;
+    WithinUpdate(*this, [&] {
+        const size_t first = lines_.size();
+        index = Add(std::move(line));
+        AppendBreaks(first, {lineBreak});
+    });
     return index;
 }
 
@@ -100,34 +137,34 @@
     const std::vector<std::string> lines = other.lines_;
     const std::vector<TLineBreak> breaks =
         other.breaks_.size() == lines.size() ? other.breaks_ : std::vector<TLineBreak>{};
-    BeginUpdate();
-    const size_t first = lines_.size();
-    for (const auto& line : lines)
-        Add(line);
-    AppendBreaks(first, breaks);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        const size_t first = lines_.size();
+        for (const auto& line : lines)
+            Add(line);
+        AppendBreaks(first, breaks);
+    });
 }
 
 void TStrings::Assign(const TStrings& other)
 {
     // Assigning a list to itself would clear its breaks before they could be copied.
     if (&other == this) return;
-    BeginUpdate();
-    Assign(other.lines_);
-    if (other.breaks_.size() == other.lines_.size()) AppendBreaks(0, other.breaks_);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Assign(other.lines_);
+        if (other.breaks_.size() == other.lines_.size()) AppendBreaks(0, other.breaks_);
+    });
 }
 
 void TStrings::Assign(std::vector<std::string> lines)
 {
-    BeginUpdate();
-    Clear();
-    // Clear returns early when there are no lines, and a subclass may override it, so leftover
-    // breaks are dropped here as well.
-    breaks_.clear();
-    for (auto& line : lines)
-        Add(std::move(line));
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        // Clear returns early when there are no lines, and a subclass may override it, so
+        // leftover breaks are dropped here as well.
+        breaks_.clear();
+        for (auto& line : lines)
+            Add(std::move(line));
+    });
 }
 
 std::string TStrings::Text() const
@@ -215,10 +252,10 @@
     }
     if (file.Error()) throw EReadError::ForFile(fileName, file.Error());
 
-    BeginUpdate();
-    Assign(std::move(lines));
-    AppendBreaks(0, breaks);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Assign(std::move(lines));
+        AppendBreaks(0, breaks);
+    });
 }
 
 void TStrings::BeginUpdate()
